A KATRO document window can only be scrolled by dragging or clicking its scroll bars. The keyboard does nothing there, nor does the mouse wheel, although the progress table sits on an area far larger than the window. The arrow keys, Page Up, Page Down, Home and End should move the view, and so should the wheel, following the user's mouse settings and adding up the small movements of fine wheels. Shift should turn the vertical keys and the wheel sideways, and a tilting wheel should scroll sideways too. A scroll request that cannot move the view should no longer repaint it.

The window procedure has cases for WM_HSCROLL and WM_VSCROLL, and both go to the static function scroll. That function calls katro_scrolled, which turns a scroll bar code into a new position, and then sets the bars and repaints. So a position only ever changes because of a scroll bar message or a resize. There is no case for WM_KEYDOWN, WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and the default MDI child procedure does not turn those messages into scrolling.

The need is plain from the sizes. The document's area is 8000 by 6000 by default, and a window is usually a few hundred pixels each way. Scroll bars that cover such an area and ignore the keyboard and the wheel are awkward for anyone, and they shut out somebody who works without a mouse.

The arithmetic already exists. katro_scroll_position takes a request such as LineUp, PageDown, Top or Bottom and keeps the result between 0 and the extent less the window. A page is a tenth of the extent and a line is a tenth of a page. The keys map onto those requests one for one, so I want the keyboard and the wheel to use the same function and the same step sizes as the bars.

One alternative is to forge a WM_VSCROLL message for each key press. That works for a single step, but a wheel notch usually means three lines, and three forged messages would set the bars and repaint three times. Another is to extend katro_scrolled. It is declared in a shared header as the translation of a scroll bar message, so its meaning should stay as it is. I therefore leave it alone and put the new input handling beside the static scroll function.

The new helper scroll_steps repeats one request up to a given number of times on a local position, stops as soon as a step changes nothing, and hands the result to scroll_to. scroll_to stores the position, calls update_scroll_bars and invalidates the view once. The scroll bar path goes through scroll_to as well, so every kind of scrolling input ends in the same place.

That brings one change that a user of the bars could notice, though only as less flicker. At present scroll repaints for every code katro_scrolled recognises, even when the position stays the same. scroll_to returns early in that case. This matters most for a key held down at the end of the area, where the repeats would otherwise erase and redraw an unchanged table. The bar is already set to that position, so skipping update_scroll_bars is safe too.

The position is now a pair of separate members, scrollX and scrollY, so code that works by axis has to choose between them. update_scroll_bars builds an array of pointers for this, and scroll uses a conditional expression. With keys and wheels that can act on either axis, I would be adding more of those choices. An array member called position, indexed by AXIS_X and AXIS_Y, removes them. The Document struct is private to this file, so the change reaches no caller. The painting code has to follow, and so does its comment, because it names scrollY.

For the keys I use a small table in the same manner as the one for scroll bar codes. Left and Right move a line sideways, Up and Down a line vertically, Page Up and Page Down a page, and Home and End go to the top and the bottom. While Shift is held, the axis is always the horizontal one, so Shift with End reaches the right edge. Other keys return false and go on to DefMDIChildProcA as they do now.

WM_KEYDOWN carries a repeat count in the low word of lParam. The count matters here because updateViews lets only one pending message through at a time during a conversion, so auto-repeats may well be merged before they arrive. I pass the count on as the number of steps. A message with a count of 0, which a program could send by hand, is taken as one press.

The wheel needs more care. A notch is WHEEL_DELTA, which is 120, but finer wheels and touchpads send smaller amounts. The number of lines per notch is a user setting, which may also be WHEEL_PAGESCROLL for a page or 0 for no scrolling. I multiply the movement by the lines per notch, add it to a remainder kept per axis, and take whole steps by dividing by 120. Keeping the remainder in these units makes the sum exact even when 120 does not divide evenly by the setting. Reversing the direction drops the remainder, and so does activating the window, so that an old fraction does not affect a new movement.

The signs of the two wheel messages differ. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which means up, while WM_MOUSEHWHEEL is positive to the right. I negate the first one in the window procedure, so that scroll_wheel can treat positive as down or right in both cases. The horizontal axis reads the characters setting and the vertical axis reads the lines setting. I also cap the setting at 100, because 100 lines already cross about the whole area, and the cap keeps the multiplication far from overflow.

Take a window whose client area is 400 high over the 6000 extent, at position 0. Today Down, End and a wheel notch towards the user all leave it at 0. With the new handling Down gives 60, since a page is 600 and a line is 60. End gives 5600, which is 6000 less 400. Starting from 0 again, one notch at a setting of three lines gives a movement of 360, so three steps and a position of 180, with one repaint.

Now take a fine wheel that sends -30 four times at the same setting. Each message adds 90. The first gives no step and leaves 90. The second reaches 180, gives one step and leaves 60. The third reaches 150, gives one step and leaves 30. The fourth reaches 120, gives one step and leaves 0. The total is three lines, exactly as for one full notch. Dividing each message on its own would have lost all four movements.

A test should pin down these two sequences, the reversal that drops a remainder, the Shift variants of the keys, and that End followed by another End does not invalidate the view. The scroll bars should still give the same positions as before. Two things remain to be checked outside this code: that the program's message loop passes these keys on to the active child window, which it probably does, and that the build targets Windows Vista or later, because the headers define WM_MOUSEHWHEEL and its setting only from there.

@@ -1,5 +1,6 @@
 // A KATRO document window: the document with its Convert command, Save and Open of the document
-// file, and the scrolled progress table drawn from the document's labels and counters.
+// file, and the scrolled progress table drawn from the document's labels and counters. The table
+// scrolls by the scroll bars, the keyboard and the mouse wheel.
 #include "katro/katrodoc.h"
 #include "katro/katrofile.h"
 #include "katro/katrotable.h"
@@ -64,6 +65,9 @@
     }
 };
 
+// Indexes of what is kept once for each axis, in the order of the document's m_sizeView.
+enum { AXIS_X, AXIS_Y };
+
 // One window's data, created before the window and deleted in its WM_DESTROY. ui must stay
 // declared ahead of doc, since doc is constructed with a reference to it and members are built in
 // order.
@@ -73,7 +77,11 @@
     std::string path;   // the document file, empty until saved
     std::string title;  // "Katro1", or the file's name
     bool converting = false;
-    int scrollX = 0, scrollY = 0;
+    // The document point at the window's upper left corner.
+    int position[2] = {0, 0};
+    // Wheel movement too small for a whole step so far, in parts of WHEEL_DELTA to the step;
+    // positive is right or down.
+    int wheelRest[2] = {0, 0};
 };
 
 }  // namespace
@@ -98,16 +106,16 @@
     RECT client;
     GetClientRect(view, &client);
     int window[2] = {client.right, client.bottom};
-    int *position[2] = {&d.scrollX, &d.scrollY};
     for (int axis = 0; axis < 2; axis++) {
         // The present position is passed as the target of a thumb drag too, so a resized window
         // gets its position by the same rule as a scrolled one. Axis 0 is the width and 1 the
         // height.
         int extent = d.doc.m_sizeView[axis];
-        *position[axis] = katro_scroll_position(KatroScroll::Track, *position[axis], *position[axis], extent, window[axis]);
+        int &position = d.position[axis];
+        position = katro_scroll_position(KatroScroll::Track, position, position, extent, window[axis]);
         SCROLLINFO info = {sizeof info, SIF_ALL, 0, extent - 1, static_cast<UINT>(window[axis] > 0 ? window[axis] : 0),
-                           *position[axis], 0};
-        SetScrollInfo(view, axis == 0 ? SB_HORZ : SB_VERT, &info, TRUE);
+                           position, 0};
+        SetScrollInfo(view, axis == AXIS_X ? SB_HORZ : SB_VERT, &info, TRUE);
     }
 }
 
@@ -141,13 +149,93 @@
     return false;
 }
 
+// Every scrolling input ends here. A position the view already has leaves the window alone, so
+// that a key held down at an end of the area does not make the table flicker.
+static void scroll_to(HWND view, Document &d, int axis, int position)
+{
+    if (position == d.position[axis])
+        return;
+    d.position[axis] = position;
+    update_scroll_bars(view, d);
+    InvalidateRect(view, nullptr, TRUE);
+}
+
+// A message of the window's own scroll bars.
 static void scroll(HWND view, Document &d, int bar, WPARAM wParam)
 {
-    int axis = bar == SB_HORZ ? 0 : 1;
-    if (katro_scrolled(view, bar, wParam, d.doc.m_sizeView[axis], axis == 0 ? d.scrollX : d.scrollY)) {
-        update_scroll_bars(view, d);
-        InvalidateRect(view, nullptr, TRUE);
-    }
+    int axis = bar == SB_HORZ ? AXIS_X : AXIS_Y;
+    int position = d.position[axis];
+    if (katro_scrolled(view, bar, wParam, d.doc.m_sizeView[axis], position))
+        scroll_to(view, d, axis, position);
+}
+
+// Makes the same request `steps` times over, with a single repaint at the end.
+static void scroll_steps(HWND view, Document &d, int axis, KatroScroll request, int steps)
+{
+    RECT client;
+    GetClientRect(view, &client);
+    int window = axis == AXIS_X ? client.right : client.bottom;
+    int position = d.position[axis];
+    for (int i = 0; i < steps; i++) {
+        int next = katro_scroll_position(request, position, position, d.doc.m_sizeView[axis], window);
+        // An end of the area is reached, and further steps would change nothing either.
+        if (next == position)
+            break;
+        position = next;
+    }
+    scroll_to(view, d, axis, position);
+}
+
+// Scrolls for a WM_KEYDOWN; false for a key that does not scroll. Shift turns the vertical keys
+// to the horizontal axis, as it does the wheel.
+static bool scroll_key(HWND view, Document &d, WPARAM wParam, LPARAM lParam)
+{
+    static const struct {
+        WORD key;
+        int axis;
+        KatroScroll request;
+    } keys[] = {
+        {VK_LEFT, AXIS_X, KatroScroll::LineUp},  {VK_RIGHT, AXIS_X, KatroScroll::LineDown},
+        {VK_UP, AXIS_Y, KatroScroll::LineUp},    {VK_DOWN, AXIS_Y, KatroScroll::LineDown},
+        {VK_PRIOR, AXIS_Y, KatroScroll::PageUp}, {VK_NEXT, AXIS_Y, KatroScroll::PageDown},
+        {VK_HOME, AXIS_Y, KatroScroll::Top},     {VK_END, AXIS_Y, KatroScroll::Bottom},
+    };
+    // Repeats of a held key can arrive merged into one message, which then carries their number.
+    int repeats = LOWORD(lParam) > 0 ? LOWORD(lParam) : 1;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const auto &k : keys) {
+        if (k.key == wParam) {
+            scroll_steps(view, d, shift ? AXIS_X : k.axis, k.request, repeats);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls for a wheel movement of `delta`, positive to the right or down, where WHEEL_DELTA is
+// one notch. The user's mouse settings say how many lines a notch is worth.
+static void scroll_wheel(HWND view, Document &d, int axis, int delta)
+{
+    UINT lines = 3;  // stays when the setting cannot be read
+    SystemParametersInfoA(axis == AXIS_X ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool pages = lines == WHEEL_PAGESCROLL;
+    // A line is a hundredth of the area, so more than 100 of them lead no further. The limit also
+    // keeps the product below small.
+    int perNotch = pages ? 1 : static_cast<int>(lines > 100 ? 100 : lines);
+
+    // Fine wheels send parts of a notch, which are added up until they make a step. At 3 lines to
+    // the notch, four movements of 30 add 90 each and give 0, 1, 1 and 1 steps. Turning back
+    // starts afresh.
+    int &rest = d.wheelRest[axis];
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta * perNotch;
+    int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (steps < 0)
+        scroll_steps(view, d, axis, pages ? KatroScroll::PageUp : KatroScroll::LineUp, -steps);
+    else if (steps > 0)
+        scroll_steps(view, d, axis, pages ? KatroScroll::PageDown : KatroScroll::LineDown, steps);
 }
 
 // Text placed as `measure` lays it out: where that is another context than the one drawn on (a
@@ -302,12 +390,26 @@
         if (reinterpret_cast<HWND>(lParam) == view) {
             katro_document_menu(true);
             set_titles(view, *d);
+            // Part of a notch from an earlier visit does not count towards the next one.
+            d->wheelRest[AXIS_X] = d->wheelRest[AXIS_Y] = 0;
         }
         return 0;
     case WM_SIZE:
         update_scroll_bars(view, *d);
         // Passed on, because DefMDIChildProc has to see WM_SIZE to handle maximized children.
         break;
+    case WM_KEYDOWN:
+        if (scroll_key(view, *d, wParam, lParam))
+            return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        // Positive is away from the user, which means up, so the sign is turned round.
+        scroll_wheel(view, *d, (LOWORD(wParam) & MK_SHIFT) ? AXIS_X : AXIS_Y, -GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // The tilting wheel, already positive to the right.
+        scroll_wheel(view, *d, AXIS_X, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_HSCROLL:
         scroll(view, *d, SB_HORZ, wParam);
         return 0;
@@ -317,9 +419,9 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(view, &ps);
-        // The table is drawn in document coordinates and shifted by the origin: with scrollY at
-        // 100, a row at 160 appears at 60.
-        SetViewportOrgEx(dc, -d->scrollX, -d->scrollY, nullptr);
+        // The table is drawn in document coordinates and shifted by the origin: with the vertical
+        // position at 100, a row at 160 appears at 60.
+        SetViewportOrgEx(dc, -d->position[AXIS_X], -d->position[AXIS_Y], nullptr);
         draw_table(dc, dc, d->doc);
         EndPaint(view, &ps);
         return 0;
